Every sound movie we generate for the fuzzers starts its event sound with default settings. In and out points, looping and volume envelopes therefore go unexercised by these inputs. Add a starting movie that uses all of them, and leave the existing movies as they are.

`soundMovie` defines event sound 1 and starts it with `startSound(1)`, which leaves the writer's `SoundInfo` argument at its default. By default there is no in point, no out point and no envelope, and `loopCount` is 1. The function takes a format, the data, a sample count and the stream blocks, so no caller can ask for anything else. `readSoundInfo` has optional fields and a variable-length envelope list to decode, and the player has to trim, repeat and pan the sound. A mutator that starts from a default record has to invent a valid set of flags and fields before it reaches any of that.

I give `soundMovie` a trailing `SoundInfo` parameter that defaults to `{}` and pass it on to `startSound`. A separate builder would also work, but it would repeat the definition, the stream head and the block loop just to change one argument. Because `{}` is also the default that `startSound` declares, calls that pass no info produce the same movies as before. The new movie also keeps the streamed copy, so the trimmed sound plays while a stream is running.

The values should be valid, so that damage begins from a movie that plays. The in point is 1000 and the out point 5000, both inside the sound's 5512 frames. `SoundInfo` does not say at which rate these points are counted, but at 44.1 kHz the sound is longer still, so they fit either way. The envelope positions 0, 2000 and 4000 are in 44.1 kHz samples, and the levels go from 32768 left and 0 right to the reverse, within the documented 0 to 32768 range. With `loopCount` 3 the trimmed part plays three times.

For the 16-bit PCM data, the present call yields a start record with none of the optional fields. With the new info, the record carries both points, the loop count and three envelope points. I add `sound_cue.swf` after `button.swf`, because the mutation tool walks the list in order and may depend on positions, which I have not checked. A test could decode the StartSound tag of `sound_cue.swf` and compare these values, and confirm that `sound_pcm.swf` still decodes to the defaults.

@@ -131,13 +131,15 @@
     return p;
 }
 
-Bytes soundMovie(std::uint8_t format, const Bytes& eventData, std::uint32_t samples, const std::vector<Bytes>& blocks)
+Bytes soundMovie(std::uint8_t format, const Bytes& eventData, std::uint32_t samples, const std::vector<Bytes>& blocks,
+                 const swf::SoundInfo& info = {})
 {
     // The same data is used twice: defined and started as event sound 1, then streamed one block
     // per frame. The stream head's samples per block is the total divided by the block count, with
-    // max(1, ...) guarding an empty list; 5512 samples in 4 blocks give 1378.
+    // max(1, ...) guarding an empty list; 5512 samples in 4 blocks give 1378. `info` applies to the
+    // event sound's start only; the default plays it once, whole and without an envelope.
     MovieWriter m(8, {0, 2000, 0, 2000}, 12);
-    m.defineSound(1, format, samples, eventData).startSound(1);
+    m.defineSound(1, format, samples, eventData).startSound(1, info);
     m.soundStreamHead(format, static_cast<std::uint16_t>(samples / std::max<std::size_t>(1, blocks.size())));
     for (const Bytes& block : blocks) m.soundStreamBlock(block).showFrame();
     return m.build(swf::Compression::Zlib);
@@ -228,6 +230,14 @@
     out.push_back({"sound_nellymoser.swf", soundMovie(0x42, nelly, 2816, splitInto(nelly, 4))});
     out.push_back({"scripted_sprites.swf", scriptedMovie()});
     out.push_back({"button.swf", buttonMovie()});
+    // The 16-bit PCM sound again, started with in and out points (both inside its 5512 frames),
+    // three loops and an envelope that moves it from the left channel to the right.
+    swf::SoundInfo cue;
+    cue.inPoint = 1000;
+    cue.outPoint = 5000;
+    cue.loopCount = 3;
+    cue.envelope = {{0, 32768, 0}, {2000, 16384, 16384}, {4000, 0, 32768}};
+    out.push_back({"sound_cue.swf", soundMovie(0x36, pcm, 5512, splitInto(pcm, 4), cue)});
     return out;
 }
 
